When the deadline of a stopping run ends a socket wait early, the error still claims that the full limit elapsed, and connecting carries on with the remaining addresses. The error should say that the run is stopping, and no further address should be tried by then.

The wait deadline is the earlier of the caller's limit and `env::services_deadline()`, but `timed_out` knows only the limit. If `what` is "connect", the limit is 10000 ms and the services deadline is 300 ms away, the wait ends after about 300 ms and the message still reads "connect timed out after 10000ms". That points a reader at a slow server when the run itself gave up. With the new check in `timed_out`, the same case reads "connect gave up: the run is stopping". A limit that runs out before the services deadline keeps its present text.

I ask `env::services_deadline_passed()` inside `timed_out` instead of having the wait return a third result, because that keeps the bool result and its callers as they are. The check does depend on the wait not ending before the deadline. At present `duration_cast` rounds the time left down, so 299.6 ms becomes 299 ms, and the wait can end 0.6 ms before the deadline, when the check is probably still false. Rounding up with `std::chrono::ceil` gives 300 ms. The cost is that a wait may last up to a millisecond longer than before. A deadline that has already passed still leads to a zero wait, because negative values are still set to 0.

In the address loop, the catch block stores the exception and moves on to the next address even when the services deadline has passed. That address then gets no waiting time, and its failure replaces the stored one and is noted against the host as well. Leaving the loop after storing the exception means that the existing rethrow reports the attempt that was actually cut short. That attempt is still passed to `env::note_call_failed`, and its kind stays `TimedOut`, so only the message passed on differs.

A test should set a services deadline shorter than the limit, let a silent peer run into it, and check both the kind and the new text. A second test should use a short limit without a services deadline and expect the old text. With a host that has two silent addresses, only one failure should be noted once the deadline has passed during the first attempt.

@@ -79,7 +79,11 @@
 
 namespace {
 
+// poll_for ends a wait at the limit or at the deadline of a stopping run, whichever comes first.
+// Once that deadline has passed, the limit may not have elapsed, so the text does not name it.
 IoError timed_out(std::string_view what, milliseconds limit) {
+  if (env::services_deadline_passed())
+    return IoError(IoErrorKind::TimedOut, fmt::format("{} gave up: the run is stopping", what));
   return IoError(IoErrorKind::TimedOut, fmt::format("{} timed out after {}ms", what, limit.count()));
 }
 
@@ -96,7 +100,9 @@
   // A run that is stopping waits no longer than the time it gave the services.
   if (const auto stop = env::services_deadline()) deadline = std::min(deadline, *stop);
   while (true) {
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    // Rounded up, since poll counts whole milliseconds: rounded down, the wait could end just before
+    // the deadline, and timed_out would then not see that a stopping run had cut it short.
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
     // With the deadline already past, poll still runs once without waiting, so a descriptor that
     // is ready counts as ready.
     if (left.count() < 0) left = milliseconds(0);
@@ -184,6 +190,9 @@
       env::note_call_failed(host, e.code() == IoErrorKind::TimedOut, std::chrono::steady_clock::now() - started,
                             e.message());
       last = std::current_exception();
+      // A stopping run has no time left for the other addresses. Trying them would only replace this
+      // error and note more failures against the host.
+      if (env::services_deadline_passed()) break;
     }
   }
   if (last) std::rethrow_exception(last);
